The form field sheet tests leave most of an edit's life unchecked. Typing is tried only in a page 1 field, the check box is switched on but never off again, and nothing looks at the values once the sheet has gone. Extend them so that typing on page 2 is shown to reach that field and announce that page, toggles can be switched back, and edits appear both in a reopened sheet and in a document read from the written bytes. Also check that each row of the form fixture has just the control for its kind, and that the go button can return to page 1.

The sheet has no save button: an edit in a row goes straight to the widget annotation. Its tests therefore have to show that the right widget receives the edit, that the rows still agree with the document afterwards, and that the value remains once the dialog is gone. The present checks cover the first of these for a few rows and the second only for the radio rows, and leave the last open.

The toggle section shows the gap well. It clicks `rows[1].toggle` and checks that `fields[1].annotation->buttonWidgetState()` is true, then moves on to the radio button in row 3. Nothing checks that the check box in the row is itself checked after the click, and it is never switched off again. A `setButtonState` that could only switch a box on would pass those lines.

The go button has the same one-way shape. The test clicks the button of row 5, expects `currentPageIndex()` to be 1 and confirms that the sheet is still visible. An index of 1 shows that the click moved the view forward, but not that a row on page 1 leads back. A second click on `rows[0].goButton`, with 0 expected, closes that gap with one more step in the same open sheet.

The row checks confirm that the expected control exists: `rows[0].textField`, `rows[1].toggle` and `rows[4].choiceValue` are each asserted to be non-null. They do not say that the other controls are absent. The `Row` struct promises nullptr for a control that a row does not have, so a row with both a text field and a toggle would break that promise unnoticed. I want this stated for all six rows of the fixture, not for three samples.

For that I add a small helper, `controlKinds`, which joins the names of the controls a row carries. The result can be compared directly with `fieldType()` of the matching field. Row 1 should give "Button". If it also had a line edit, the helper would give "Text and Button" and the failure message would name the surplus control. Three separate null checks per row would say the same with more lines and a poorer message.

For the values I add two helpers that return one string per row. `shownValues` reads the widgets: the text of a line edit, "on" or "off" for a toggle, and the label text for a choice. `storedValues` asks the annotations the same question. Comparing whole lists means that an edit landing in the wrong row shows up even when the edited row looks right.

I could have used the display text that the form field service already offers, but it adds the option name to radio buttons, so it would not match what a row shows. It would also make the tests lean on another piece of formatting. Reading `buttonWidgetState()` and `widgetStringValue()` directly keeps the document side independent of the view.

The toggle test uses a concrete sequence. The fixture starts with the three button rows as "off", "on", "off". Clicking row 1 must give "on", "on", "off", clicking row 3 must give "on", "off", "on", and clicking row 2 must give "on", "on", "off". A last click on row 1 must restore the starting list. The present lines stop checking the box after the first of these states, while the new test also proves the way back for the box and for the group. After every click the stored values must equal the shown ones.

Page 2 needs a test of its own, because a mistake in mapping rows to pages can hide while only page 1 is edited. I type a single "X" into row 5. The widget must then hold its former text plus "X", the page must render differently, and there must be exactly one notice. The notice carries a `pdf::Change`, whose `pages` should hold the single zero-based index 1. The first five rows must show what they showed before.

I do not write down the initial text of the city field. The test reads it from the row before typing and appends to it, so it does not depend on a value that the fixture's description does not state. The name field can be spelled out, because the existing row checks already establish that it starts as "Alice".

The last new case follows an edited form past the life of the dialog. It types " Smith" into row 0 and "X" into row 5, clicks rows 1 and 3, and lets the sheet go out of scope. The expected list is "Alice Smith", "on", "off", "on", "Red" and the extended city text. A new sheet on the same model must show exactly that list, which rules out values that live only in the old dialog.

The same list must come back from bytes. I take `dataRepresentation()`, open the result with `fromData` and show it through a second `DocumentViewModel`. Loading the copy into the fixture's own model would replace an edited document, and that probably raises the question about unsaved changes, which would block a test. A separate model avoids this and keeps the two documents apart. I use bytes in memory rather than a temporary file because the question is whether the values are in the PDF, not whether a file can be written.

The one-field test gains a related step. Once the page 1 fields are removed, row 0 stands for the field on page 2, so the row number no longer matches the position it has in the full form. Typing there and reading the value from `doc->page(1)` shows that the edit follows the current list of fields. The sheet has to be shown first, in the same way as in the other tests that send keys.

Only the tests change, and every existing check stays as it is. Rendering is compared for inequality only, so no test depends on exact glyph pixels or on where the city field lies on its page. The header comment also needs to describe the wider coverage, since it serves as the summary of what this suite promises.

@@ -4,8 +4,9 @@
  * and an empty state. The fixture loads the form fixture and attaches a FakePageView so the go
  * button can move the current page. Edits in a row's control are expected to reach the widget
  * annotation and raise the document's change signal, and radio rows are expected to mirror their
- * group after each click. Documents with no fields, one field, or a markup name are covered by
- * standalone tests.
+ * group after each click. Edited values are followed further, into a sheet opened again and into
+ * a document read back from the written bytes. Documents with no fields, one field, or a markup
+ * name are covered by standalone tests.
  */
 #include "sheets/FormFieldView.h"
 
@@ -27,6 +28,44 @@
 using namespace fixtures;
 
 namespace {
+
+// The field kinds whose controls `row` carries; a sound row names exactly one.
+QString controlKinds(const FormFieldView::Row& row) {
+    QStringList kinds;
+    if (row.textField)
+        kinds << "Text";
+    if (row.toggle)
+        kinds << "Button";
+    if (row.choiceValue)
+        kinds << "Choice";
+    return kinds.join(" and ");
+}
+
+// What the rows show, one entry each: the text, "on" or "off", or the chosen option.
+QStringList shownValues(const FormFieldView& sheet) {
+    QStringList values;
+    for (const auto& row : sheet.rows()) {
+        if (row.textField)
+            values << row.textField->text();
+        else if (row.toggle)
+            values << (row.toggle->isChecked() ? "on" : "off");
+        else if (row.choiceValue)
+            values << row.choiceValue->text();
+    }
+    return values;
+}
+
+// The same list read from the document's widgets instead of the rows.
+QStringList storedValues(const FormFieldView& sheet) {
+    QStringList values;
+    for (const auto& field : sheet.model().formFields()) {
+        if (field.annotation->widgetFieldType() == pdf::WidgetFieldType::Button)
+            values << (field.annotation->buttonWidgetState() ? "on" : "off");
+        else
+            values << field.annotation->widgetStringValue();
+    }
+    return values;
+}
 
 class FormFieldViewTest : public testing::Test {
 protected:
@@ -58,6 +97,12 @@
     EXPECT_EQ(lines, QStringList({"name / Page 1 \u2022 Text", "agree / Page 1 \u2022 Button",
                                   "choice / Page 1 \u2022 Button", "choice / Page 1 \u2022 Button",
                                   "colour / Page 1 \u2022 Choice", "city / Page 2 \u2022 Text"}));
+    // Each row has the control of its field's kind and no other.
+    const auto& fields = sheet.model().formFields();
+    ASSERT_EQ(fields.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(controlKinds(rows[i]), fields[i].fieldType()) << "row " << i;
+    EXPECT_EQ(shownValues(sheet), storedValues(sheet));
     ASSERT_NE(rows[0].textField, nullptr);
     EXPECT_EQ(rows[0].textField->text(), "Alice");
     EXPECT_EQ(rows[0].textField->placeholderText(), "Enter value");
@@ -76,6 +121,9 @@
     QTest::mouseClick(rows[5].goButton, Qt::LeftButton);
     EXPECT_EQ(documentVM.currentPageIndex(), 1);
     EXPECT_TRUE(sheet.isVisible()); // the sheet stays open
+    // A row on the first page leads back from there.
+    QTest::mouseClick(rows[0].goButton, Qt::LeftButton);
+    EXPECT_EQ(documentVM.currentPageIndex(), 0);
 }
 
 TEST_F(FormFieldViewTest, TypingAndTogglingReachTheDocument) {
@@ -99,6 +147,7 @@
 
     QTest::mouseClick(rows[1].toggle, Qt::LeftButton);
     EXPECT_TRUE(fields[1].annotation->buttonWidgetState());
+    EXPECT_TRUE(rows[1].toggle->isChecked());
     // Switching the second radio button on switches the first one off, in the rows too.
     QTest::mouseClick(rows[3].toggle, Qt::LeftButton);
     EXPECT_TRUE(fields[3].annotation->buttonWidgetState());
@@ -112,6 +161,75 @@
                 fields[3].annotation->buttonWidgetState());
 }
 
+TEST_F(FormFieldViewTest, TypingOnPageTwoAnnouncesThatPage) {
+    FormFieldView sheet(documentVM);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    const auto& rows = sheet.rows();
+    const auto& fields = sheet.model().formFields();
+    ASSERT_EQ(rows.size(), 6u);
+    const QStringList pageOne = shownValues(sheet).mid(0, 5);
+    const QString city = rows[5].textField->text();
+    const QImage before = fields[5].page->render(1.0);
+    QSignalSpy notices(documentVM.pdfDocument()->changes(), &pdf::DocumentChanges::changed);
+    QTest::keyClicks(rows[5].textField, "X");
+    EXPECT_EQ(fields[5].annotation->widgetStringValue(), city + "X");
+    EXPECT_NE(fields[5].page->render(1.0), before);
+    // One key, one notice, and it names the second page (index 1) alone.
+    ASSERT_EQ(notices.count(), 1);
+    const auto change = notices.at(0).at(0).value<pdf::Change>();
+    ASSERT_EQ(change.pages.size(), 1u);
+    EXPECT_EQ(change.pages[0], 1);
+    EXPECT_EQ(shownValues(sheet).mid(0, 5), pageOne);
+}
+
+TEST_F(FormFieldViewTest, TogglesCanBeSwitchedBack) {
+    FormFieldView sheet(documentVM);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    const auto& rows = sheet.rows();
+    ASSERT_EQ(rows.size(), 6u);
+    const QStringList start = shownValues(sheet);
+    // Clicks a row's toggle; `states` are the check box and the two radio buttons afterwards.
+    const auto clickGives = [&](std::size_t row, const QStringList& states) {
+        QTest::mouseClick(rows[row].toggle, Qt::LeftButton);
+        EXPECT_EQ(shownValues(sheet).mid(1, 3), states) << "after row " << row;
+        EXPECT_EQ(storedValues(sheet), shownValues(sheet)) << "after row " << row;
+    };
+    clickGives(1, {"on", "on", "off"});
+    clickGives(3, {"on", "off", "on"});
+    clickGives(2, {"on", "on", "off"});
+    clickGives(1, {"off", "on", "off"});
+    EXPECT_EQ(shownValues(sheet), start);
+}
+
+TEST_F(FormFieldViewTest, EditsOutliveTheSheetAndReachTheWrittenBytes) {
+    QString city;
+    {
+        FormFieldView sheet(documentVM);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        const auto& rows = sheet.rows();
+        ASSERT_EQ(rows.size(), 6u);
+        city = rows[5].textField->text() + "X";
+        QTest::keyClicks(rows[0].textField, " Smith");
+        QTest::keyClicks(rows[5].textField, "X");
+        QTest::mouseClick(rows[1].toggle, Qt::LeftButton);
+        QTest::mouseClick(rows[3].toggle, Qt::LeftButton);
+    }
+    const QStringList edited({"Alice Smith", "on", "off", "on", "Red", city});
+    FormFieldView reopened(documentVM);
+    EXPECT_EQ(shownValues(reopened), edited);
+
+    // A model of its own for the copy, so the edited document is not replaced.
+    const auto copy = pdf::Document::fromData(documentVM.pdfDocument()->dataRepresentation());
+    ASSERT_NE(copy, nullptr);
+    DocumentViewModel copyVM;
+    copyVM.loadCreatedDocument(copy, "copy");
+    FormFieldView copied(copyVM);
+    EXPECT_EQ(shownValues(copied), edited);
+}
+
 // Both a model with no document and a document without fields give the empty state with a zero
 // count.
 TEST(FormFieldViewEmpty, NoFieldsOrNoDocumentShowTheEmptyState) {
@@ -144,6 +262,15 @@
     EXPECT_EQ(sheet.rows()[0].location->text(), "Page 2 \u2022 Text");
     // The count label keeps the plural form even for one field.
     EXPECT_EQ(sheet.countLabel()->text(), "1 fields found");
+    // The first row now stands for the field on page two, and typing there must reach it.
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_NE(sheet.rows()[0].textField, nullptr);
+    const QString city = sheet.rows()[0].textField->text();
+    QTest::keyClicks(sheet.rows()[0].textField, "X");
+    const auto widgets = doc->page(1)->annotations();
+    ASSERT_EQ(widgets.size(), 1u);
+    EXPECT_EQ(widgets[0]->widgetStringValue(), city + "X");
 }
 
 } // namespace
